When one database change is built from several calls, a step that fails can still leave half of its rows behind. If the surrounding work carries on and succeeds, those rows are committed with everything else. Work that throws is worse: the transaction stays open on the connection, and later changes are refused. A failed or throwing step should be undone by itself, so that the surrounding work can decide whether to continue, and a throwing outermost change should be rolled back. A failed addHouse should also leave the caller's house id as it was.

transaction() treats a nested call as a plain function call. When m_transactionDepth is above 0, it raises the count through Depth, runs work and returns the result. Its comment states the consequence: the outer work must pass a failure on by returning false, or whatever the inner call has already changed is committed with the rest. That puts a duty on each caller which the compiler cannot check, and it makes an optional step impossible to write safely.

The outermost path has a related hole. Depth restores the count when work throws, but nothing rolls back the transaction that BEGIN IMMEDIATE opened, because the ROLLBACK at the end is reached only by normal control flow. The exception leaves the connection inside a transaction with the count back at 0. The next call therefore takes the outermost path again, and SQLite refuses its BEGIN IMMEDIATE because a transaction is already active.

SQLite has the right tool for the nested case: a SAVEPOINT may be opened inside a running transaction and undone without touching what came before it. An inner call then becomes SAVEPOINT, work, RELEASE, while the outermost call remains BEGIN IMMEDIATE, work, COMMIT. The two have the same shape, so one path with a nested flag serves both. One savepoint name is enough for any depth, since SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint of that name. ROLLBACK TO keeps the savepoint itself open, so the undo text has to release it afterwards.

An alternative is to remember an inner failure and refuse the outer COMMIT. That would protect the data, but it would also take away the choice to go on after an optional step, which is the useful part. Catching exceptions around work and rethrowing them would handle the throwing case, but Depth already shows the neater pattern of a local object whose destructor cleans up. I extend that idea: Level holds the undo statement and runs it unless the level has been kept. Its destructor calls sqlite3_exec directly without asking for a message, so it builds no strings during unwinding and leaves the reason in error alone.

Take an outer work that inserts row A and then calls transaction() with an inner work that inserts row B and returns false. The outer work ignores that result and returns true. Today both A and B are committed. With savepoints, the inner call still returns false, but B is gone and only A is committed. If the outer work returns false as well, nothing is stored in either case, so code that already passes failures on gets the same data as before. For instance, the service forwards the result of recordRoomPicture from a callback that takes an error pointer, and that habit keeps working.

addHouse needs a small change for the same reason. It writes house.id inside the work, before the transaction has been completed. If a house comes in with id 0, the insert yields row 7 and the COMMIT then fails, the caller gets false together with id 7, which belongs to no stored row. Keeping the id in a local variable and copying it only when transaction() returns true leaves the id at 0 in that case. Inside a larger transaction the id is still provisional until the outer one commits, so that remark in the comment stays.

Some edge cases deserve care. If a severe error makes SQLite abandon the whole transaction by itself, the savepoint no longer exists and the undo statement simply fails. The call still returns false, so ignoring that second failure is right. A RELEASE that fails goes through the same undo as a failed COMMIT. An outer work that continues after an inner failure may still find the inner message in error, as it can today, so the text means something only when the outermost call returns false.

A test should pin down four things. An ignored inner failure keeps the outer row and drops the inner one, and a successful inner call is stored with the outer work. An inner work that throws, with the exception caught by the outer work, loses only its own rows. After an exception leaves the outermost call, the next transaction() succeeds and the earlier rows are absent. Finally, addHouse with an unknown owner returns false and leaves the id unchanged.

@@ -2,7 +2,8 @@
  * Keeps the service's records in SQLite through a single connection that the request threads take
  * in turn. Callers run open() first, which sets the connection up and creates the tables. Changes
  * then go through transaction(), which commits or rolls back the work handed to it and lets one
- * change be built from several calls on the same thread. Reads take the same lock, run a
+ * change be built from several calls on the same thread; a call made inside another one is undone
+ * on its own when it fails. Reads take the same lock, run a
  * short-lived Statement and copy its rows into plain structs, so nothing returned depends on the
  * connection. One-time imports leave a row in the flags table within the same transaction as their
  * data, so data and mark are stored together or not at all.
@@ -277,36 +278,38 @@
         setError(error, "the database is not open");
         return false;
     }
-    // Restores the count on every way out of the scope, an exception included.
-    struct Depth {
+    // Restores the count on every way out of the scope, an exception included, and runs `undo`
+    // unless it has been cleared. No message is asked for, so the reason set by the work or by
+    // COMMIT stays for the caller.
+    struct Level {
+        sqlite3* db;
         int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
+        const char* undo;
+        Level(sqlite3* handle, int& d, const char* sql) : db(handle), depth(d), undo(sql) { ++depth; }
+        ~Level()
+        {
+            --depth;
+            if (undo)
+                sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+        }
     };
-    // SQLite does not nest BEGIN, so an inner call just runs its work in the transaction already
-    // open. It neither commits nor rolls back: the outer work must pass a failure on by returning
-    // false, or the inner call's changes so far are committed with the rest. A depth above 0 can
-    // only belong to this thread, since it is read under the lock.
-    if (m_transactionDepth > 0) {
-        const Depth inner(m_transactionDepth);
-        return work(error);
-    }
+    // SQLite does not nest BEGIN, so an inner call sets a savepoint in the transaction already
+    // open. If it fails, only its own changes are undone, and the outer work decides whether to go
+    // on. The name may repeat at deeper levels, because SQLite takes the most recent one. A depth
+    // above 0 can only belong to this thread, since it is read under the lock.
+    const bool nested = m_transactionDepth > 0;
     // IMMEDIATE takes the write lock at the start, so a rival writer is met here, before any work
     // has run, and not halfway through it.
-    if (!exec("BEGIN IMMEDIATE", error))
+    if (!exec(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE", error))
         return false;
-    bool done = false;
-    {
-        const Depth outer(m_transactionDepth);
-        done = work(error);
-    }
-    // A failed COMMIT falls through to the rollback as well, so the connection is not left inside
-    // a transaction.
-    if (done && exec("COMMIT", error))
-        return true;
-    // Passes no error target, so the reason set by the work or by COMMIT stays for the caller.
-    exec("ROLLBACK", nullptr);
-    return false;
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+    Level level(m_db, m_transactionDepth, nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK");
+    // A failed COMMIT or RELEASE is undone as well, so the connection is not left inside a
+    // transaction or savepoint.
+    if (!work(error) || !exec(nested ? "RELEASE nested" : "COMMIT", error))
+        return false;
+    level.undo = nullptr;
+    return true;
 }
 
 bool ServiceDatabase::flag(const std::string& key) const
@@ -433,11 +436,13 @@
 }
 
 // Finds the owner by name as addSession does, so an unknown owner inserts nothing and fails
-// through the change count. On success the new row's id is written back into `house`; when called
-// within a larger transaction, that id counts only once the outer one commits.
+// through the change count. On success the new row's id is written back into `house`, which is left
+// alone on failure; when called within a larger transaction, that id counts only once the outer one
+// commits.
 bool ServiceDatabase::addHouse(StoredHouse& house, std::string* error)
 {
-    return transaction(
+    std::int64_t id = 0;
+    const bool added = transaction(
         [&](std::string* e) {
             Statement s(m_db, "INSERT INTO houses(user_id, name, package, picture, kind, style, colour, description)"
                               " SELECT id, ?, ?, ?, ?, ?, ?, ? FROM users WHERE name = ?");
@@ -449,10 +454,13 @@
             }
             // Belongs to the insert above, because the transaction holds the lock and no other
             // thread can insert on this connection in between.
-            house.id = sqlite3_last_insert_rowid(m_db);
+            id = sqlite3_last_insert_rowid(m_db);
             return true;
         },
         error);
+    if (added)
+        house.id = id;
+    return added;
 }
 
 std::vector<StoredHouse> ServiceDatabase::housesOf(const std::string& owner) const
